The backend client lets a request carry a body observer through with_body_observer, but the upstream tests never use one, so a regression there would go unnoticed. Please cover what callers rely on. An observer gets the whole body, in pieces and in order. After a redirect it hears only of the final answer, with that answer's status and headers. When an answer breaks off, it still gets the bytes that arrived. A request with a builder error never calls it. Returning false stops the transfer, makes the body unreadable and leaves the client usable. Existing checks must stay as they are.

The opening comment of these tests lists their subjects: what reaches the wire, the two kinds of failure, redirects, time-outs, TLS trust, proxies and connection reuse. Body observers are not among them. The get helper in the fixture builds a bare GET request and attaches nothing to it. A client that dropped a piece, repeated one or passed on the wrong status to an observer would therefore still satisfy the checks in the places I am looking at.

The contract itself is clear enough to test. I know from the program that an observer receives the status, the headers and one piece of the final answer's body, and that returning false stops the transfer, whose body then cannot be read. I take my expectations from that contract and not from guesses about how the client is built, because the tests have to pass with the program as it stands.

Every new case needs the same thing, which is an observer that writes down what it is told. I put this into the fixture as a small record, Observed, and a helper, watched, that attaches the observer to any request. The record keeps the bytes in order of arrival, the number of pieces, and the status and headers that came with the latest piece. A go_on parameter, true by default, decides what the observer returns, so the stopping case needs no second helper.

The lifetime of that record needs some care. The observer is called while the transfer runs on the runtime, and test::run_sync throws when a task takes too long. A lambda that captured a local variable by reference could then write to a destroyed object while the runtime is still alive. I therefore hold the record in a shared_ptr that the lambda copies. The cost is one make_shared per test, and a hanging transfer stays an ordinary test failure.

The table of broken requests already describes requests that must stop before the wire. I add a second parameterised test over the same table and leave the existing one alone. It attaches the observer after the broken step, expects invalid_request as the cause, and expects a piece count of 0. Attaching the observer last also shows that this builder step does not clear an error that is already in the request.

The Failures table is the right place for answers that break off, because it already holds the four replies of interest. What it lacks is the body text that should reach an observer: a FailureCase has a name, a reply and the answered flag. I add a field named arrives. I could compare with the body member of the reply instead, but that would rest on how Reply::cut_body stores its argument, and an explicit expected text is easier to read in the table.

Take body_cut_off as an example. Its reply sends the 12 characters {"access_tok and then ends. With the present table, the only expectation recorded beside that reply is answered being true, and the existing test goes on to require that the JSON cannot be read. With the new field, the observer's bytes must also equal exactly those 12 characters. For dropped_before_status the expected text is empty, and for body_not_json it is <html>.

I considered attaching the observer inside the existing failure test, which would have been shorter. That would mean the same failures were no longer exercised on requests without an observer, which is a loss of coverage even though each assertion would remain. A separate test over the same table keeps both variants. For empty_body I compare only the bytes and not the number of calls, since the contract does not say whether an observer hears of an empty piece.

For a whole body I use 1048576 bytes with a changing letter at the start of each 4096-byte block, so that swapped or repeated blocks show up. The test requires the collected bytes to equal the body, and also the text from body_of to equal it, since an observer that returns true should not take the body away from the caller. It also requires more than one piece. That is what makes it a test of observing a transfer, because a client that handed over the finished body in one call would fail it.

The redirect case gives both answers a body and an ETag. The path /old answers 302 with the text moved, and /new answers 404 with the text gone. The observer must end up with gone, status 404 and the ETag "new". If the redirect's body leaked through, the bytes would be movedgone. I choose 404 for the final status on purpose, because it also shows that an error status is observed like any other answer.

For the stopping case the observer returns false on its first piece of a body of the same size. The status has arrived by then, so I expect send to succeed with status 200 and read_body to fail. The piece count must be exactly 1, because a stopped transfer has nothing more to tell. A following call to /me must then succeed, which pins down that abandoning one transfer does not spoil the client for the next.

One ordering detail matters in these tests. I read the body, or try to, before I look at the record, because only then is it certain that the transfer has ended, whether or not send waits for the whole body. In the large case I compare inside EXPECT_TRUE so that a mismatch does not print a megabyte of text. Finally, the opening comment has to name body observers as well, since it would otherwise leave out a subject that the tests now cover.

@@ -1,5 +1,5 @@
 // The backend client against a fake backend on loopback: what reaches the wire, the two kinds of
-// failure, redirects, time-outs, TLS trust, proxies and connection reuse.
+// failure, redirects, time-outs, body observers, TLS trust, proxies and connection reuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +46,27 @@
   }
   Request get(std::string path) { return new_request(client, "GET", backend.base_url() + path); }
 
+  // What a body observer was told: the bytes in order of arrival, and the status and headers that
+  // came with the latest piece.
+  struct Observed {
+    int status = 0;
+    http::Headers headers;
+    std::string bytes;
+    size_t pieces = 0;
+  };
+  // The observer shares the record, so a transfer that outlives a failed test still has a valid one
+  // to write to. It returns go_on for every piece.
+  static Request watched(Request request, std::shared_ptr<Observed> seen, bool go_on = true) {
+    return with_body_observer(
+        std::move(request), [seen, go_on](int status, const http::Headers& headers, std::string_view piece) {
+          seen->status = status;
+          seen->headers = headers;
+          seen->bytes += piece;
+          ++seen->pieces;
+          return go_on;
+        });
+  }
+
   // The order of these members matters: client is built from runtime's executor, so runtime has to
   // be constructed first, and it is then destroyed last, after the client and the backend.
   common::Runtime runtime{2, 1};
@@ -98,6 +119,14 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().cause, NoAnswer::Cause::invalid_request);
   EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_P(BuilderErrors, NeverTellABodyObserver) {
+  auto seen = std::make_shared<Observed>();
+  auto sent = send_now(watched(GetParam().build(client, backend.base_url()), seen));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().cause, NoAnswer::Cause::invalid_request);
+  EXPECT_EQ(seen->pieces, 0u);
 }
 
 // The last argument turns each case's name into part of the test name, so names must be unique and
@@ -243,6 +272,7 @@
   std::string name;
   Reply reply;
   bool answered;  // a status arrived
+  std::string arrives;  // the part of the body that a body observer is told of
 };
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.name;
@@ -268,12 +298,26 @@
   EXPECT_FALSE(json.has_value());
 }
 
+TEST_P(Failures, AnObserverIsToldWhatArrived) {
+  backend.on("GET", "/x", GetParam().reply);
+  auto seen = std::make_shared<Observed>();
+  auto sent = send_now(watched(get("/x"), seen));
+  ASSERT_EQ(sent.has_value(), GetParam().answered);
+  if (sent.has_value()) {
+    auto json = test::run_sync(runtime.executor(), read_json(*sent));
+    EXPECT_FALSE(json.has_value());
+  }
+  EXPECT_EQ(seen->bytes, GetParam().arrives);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Failures,
-                         ::testing::Values(FailureCase{"dropped_before_status", Reply::drop(), false},
+                         ::testing::Values(FailureCase{"dropped_before_status", Reply::drop(), false, ""},
                                            FailureCase{"body_cut_off",
-                                                       Reply::cut_body(200, R"({"access_tok)"), true},
-                                           FailureCase{"body_not_json", Reply::text(200, "<html>"), true},
-                                           FailureCase{"empty_body", Reply::text(200, ""), true}),
+                                                       Reply::cut_body(200, R"({"access_tok)"), true,
+                                                       R"({"access_tok)"},
+                                           FailureCase{"body_not_json", Reply::text(200, "<html>"), true,
+                                                       "<html>"},
+                                           FailureCase{"empty_body", Reply::text(200, ""), true, ""}),
                          [](const auto& info) { return info.param.name; });
 
 // Relies on port 9 of the loopback address having no listener. The connection is refused before
@@ -381,6 +425,49 @@
   EXPECT_EQ(body_of(*up), R"({"size":6291456})");
 }
 
+// In the observer tests the body is read before the record is looked at, since only then is it
+// certain that the transfer has ended.
+TEST_F(UpstreamTest, ABodyObserverIsToldTheWholeBodyInPieces) {
+  std::string big(1024 * 1024, 'x');
+  for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+  backend.on("GET", "/big", Reply::text(200, big, "application/octet-stream"));
+  auto seen = std::make_shared<Observed>();
+  auto sent = send_now(watched(get("/big"), seen));
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+  EXPECT_TRUE(body_of(*sent) == big);
+  EXPECT_TRUE(seen->bytes == big);
+  EXPECT_GT(seen->pieces, 1u) << "the body was handed over in one go";
+}
+
+TEST_F(UpstreamTest, ABodyObserverIsToldOfTheFinalAnswerOnly) {
+  backend.on("GET", "/old",
+             Reply::text(302, "moved").with_header("Location", "/new").with_header("ETag", "\"old\""));
+  backend.on("GET", "/new", Reply::text(404, "gone").with_header("ETag", "\"new\""));
+  auto seen = std::make_shared<Observed>();
+  auto sent = send_now(watched(get("/old"), seen));
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+  EXPECT_EQ(body_of(*sent), "gone");
+  EXPECT_EQ(seen->bytes, "gone");
+  EXPECT_EQ(seen->status, 404);
+  EXPECT_EQ(seen->headers.text("etag"), "\"new\"");
+}
+
+TEST_F(UpstreamTest, ABodyObserverCanStopTheTransfer) {
+  backend.on("GET", "/big", Reply::text(200, std::string(1024 * 1024, 'x')));
+  backend.on("GET", "/me", Reply::json(200, {}));
+  auto seen = std::make_shared<Observed>();
+  auto sent = send_now(watched(get("/big"), seen, false));
+  ASSERT_TRUE(sent.has_value()) << sent.error().detail;
+  EXPECT_EQ(sent->status, 200);
+  auto body = test::run_sync(runtime.executor(), read_body(*sent));
+  EXPECT_FALSE(body.has_value());
+  EXPECT_EQ(seen->pieces, 1u);
+  // The client itself is not harmed by the transfer that was given up.
+  auto next = send_now(get("/me"));
+  ASSERT_TRUE(next.has_value()) << next.error().detail;
+  EXPECT_EQ(next->status, 200);
+}
+
 TEST_F(UpstreamTest, ManyConcurrentCallsAllComplete) {
   // The reply repeats the query, so each answer identifies its request and a mix-up between
   // transfers running side by side would be noticed.
